The worker loop of the lighting synchroniser is harder to follow than its job warrants. The idle case and the frame case each take the counters' lock in a block of their own, and the loop leaves a pass early at several points. Make one pass read straight through, so that its pacing and locking are easy to check. Counting, waiting, stopping and frame delivery must stay as they are.

Each pass of Body starts after the kSyncTickWait wait and asks AnyHeld whether a device is held. If none is, it opens a nested scope to lock mutex_ and increment idle_wakes_, waits kSyncIdleWait, and then either returns or continues. If one is held, it opens a second scope on the same mutex to call sync_.Step and increment frames_, continues when there is no frame, and otherwise walks drivers_ and skips null entries. So there are two lock scopes, two continue statements and a driver walk in one loop, although a pass only ever does one of two things.

The cause is that the held test is made inside the branch condition and its result is not kept. I want to store it in a local held, take mutex_ once, and choose inside that scope between stepping the synchroniser and counting an idle wake. After the scope, the pass either hands out the frame or, with nothing held, waits. The driver walk moves into a small file-local function, HandToDrivers, which leaves Body with pacing and locking only. It can call HandFrame because that function is a public static member. A private member function would also work for the walk, but it would need a declaration in the class, and the walk uses no state beyond the list and the frame.

Two alternatives look shorter, but I reject both. Choosing a single wait length at the top of the loop would replace the tick wait when idle, whereas today the idle wait comes on top of it. Holding mutex_ across the hand-out would remove a scope, but SetParameters and the getters would then block while drivers process a frame. AnyHeld also stays outside the lock, and NowMs is still read inside it, immediately before Step.

Suppose the list holds a null entry and one driver that is not held, and idle_wakes_ is 0. Today the count becomes 1, frames_ is untouched and the thread waits up to kSyncIdleWait, which is 1000 ms. With the new flow, held is false, the count becomes 1, frame stays empty, and the same wait follows. Now suppose the driver is held, frames_ is 4 and Step returns a frame. Both forms raise frames_ to 5, release the lock and call HandFrame once, for the non-null driver. If Step returns nothing while the driver is held, neither counter moves, and the pass goes back to the tick wait without an idle wait.

That last case is the one to get right: the idle wait has to depend on held, because an empty frame alone also occurs between two frames of a held device. A stop during the idle wait must still return at once. The existing tests already check that idle wakes stay at one with no frames sent, and that frames accumulate. A further useful check would be a list with a null entry beside a held driver, where frames should keep arriving.

@@ -17,6 +17,13 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// One frame to every driver of the list; null entries are skipped.
+void HandToDrivers(const std::vector<devices::DeviceDriver*>& drivers, std::uint32_t frame) {
+  for (devices::DeviceDriver* driver : drivers) {
+    if (driver) LightingSyncThread::HandFrame(*driver, frame);
+  }
 }
 
 }  // namespace
@@ -76,24 +83,20 @@
   // With no held device, the loop waits kSyncIdleWait on top of the tick wait. A stop during
   // either wait ends the body.
   while (!self.WaitForStop(kSyncTickWait)) {
-    if (!AnyHeld(drivers_)) {
-      {
-        std::lock_guard lock(mutex_);
-        ++idle_wakes_;
-      }
-      if (self.WaitForStop(kSyncIdleWait)) return;
-      continue;
-    }
+    const bool held = AnyHeld(drivers_);
     std::optional<std::uint32_t> frame;
     {
       std::lock_guard lock(mutex_);
-      frame = sync_.Step(NowMs());
-      if (frame) ++frames_;
+      if (held) {
+        frame = sync_.Step(NowMs());
+        if (frame) ++frames_;
+      } else {
+        ++idle_wakes_;
+      }
     }
-    if (!frame) continue;
-    for (devices::DeviceDriver* driver : drivers_) {
-      if (driver) HandFrame(*driver, *frame);
-    }
+    // The drivers are called, and the idle wait is spent, with mutex_ free.
+    if (frame) HandToDrivers(drivers_, *frame);
+    if (!held && self.WaitForStop(kSyncIdleWait)) return;
   }
 }
 
